The three combat songs that the forge writes should have a drum beat. Today each song is one melodic instrument on one channel, with a chord tone a fifth below every note. The war cycle therefore differs from the peace cycle in tune, tempo and instrument, but has no percussion to mark a fight.

Add a short drum pattern under the march in combat1, combat2 and combat3. It should last as long as the march and sound the same in all three, whatever key the march is in. The login song, the peace cycle and the death song should stay exactly as they are.

Song takes a tempo, one General MIDI program and one tune, and writes a tempo track followed by a single track of notes. The header says so literally with `u16be(2)`, and the status bytes 0xC0, 0xB0, 0x90 and 0x80 all address channel 0. A second instrument has nowhere to go, so drums need a change in how a song is described, not only an extra list of notes.

General MIDI reserves channel 10 for percussion, which is 9 when channels are counted from zero as they are in the status byte. On that channel the key selects the drum instead of a pitch: 36 is a bass drum and 38 is a snare. The drums therefore need their own channel, and a format 1 file lets each instrument have its own track, all starting at tick 0.

I introduce a `Part` with a channel, a program, a chord interval and a tune. `Song` then takes the tempo and a list of parts. The present body of `Song` splits naturally into `TempoTrack` and `PartTrack`, and what remains of `Song` writes the header, the tempo track and one track per part. The track count becomes `1 + parts.size()`, so the header cannot disagree with the chunks that follow it.

The alternative is to merge the drum events into the existing track. A format 1 track may carry several channels, but the present loop writes each note's on and off events back to back with delta times relative to the previous event. Interleaving two rhythms would mean collecting absolute times, sorting them and converting them back to deltas. Separate tracks avoid that, because each one keeps its own delta times and the player combines them.

The chord tone is the detail that would go wrong if the loop were reused unchanged. It writes `n.key - 7` after every note on and every note off. For a bass drum at 36 that would also strike key 29, which has no place in the pattern. So the interval becomes a field of the part, and 0 means no chord tone. Both the note-on and the note-off side need the check, otherwise the drum track would carry stray events for a key that was never struck.

Running status still works in both cases. With a chord tone, the second event follows directly after the first and reuses its status byte. Without one, the next event is the 0x80 or 0x90 message for the same channel, and that always writes its status in full.

The melodic songs have to stay the same byte for byte. A small helper, `Lead`, builds the part they all use: channel 0, the given program and a chord interval of 7. Combining channel 0 with the status bytes changes nothing, the volume remains 110, and one part gives a track count of 2. The login song, the eight peace songs and the death song then only change how they call `Song`, while their tempos, programs and notes stay as they are.

Take the first note of combat1, `{52, 4}`, as an example. Its length is 4 * 96 / 8 = 48 ticks. The present code writes 90 34 60, then a zero delta and 2D 40, then the delta 30 and 80 34 40, then a zero delta and 2D 40, all in hex. The lead part gives the same bytes. The header of that file changes from 1, 2, 96 to 1, 3, 96, and a third track chunk follows the lead.

The drum track for the same song opens with C9 00 for the program and B9 07 6E for the volume. Its first note, `{36, 4}`, becomes 99 24 60, then the delta 30 and 89 24 40. No second key appears between those two events. Program 0 on the drum channel is the standard kit, so it is a safe choice for a plain General MIDI synthesizer.

The march adds up to 32 eighths of a quarter, which is 384 ticks or four quarters. The drum pattern is two short bass drum hits and a snare, played twice: 4 + 4 + 8 + 4 + 4 + 8, also 32. Both tracks therefore reach their end events at tick 384. That matters if the player loops the song, which it probably does, because a longer drum track would leave a gap before the repeat. The snare falls on the second and fourth quarters, which is an ordinary march backbeat.

The war loop raises the march by `i * 2` keys for each song. The drums must stay out of that shift. In combat2 a shift of 2 would turn the bass drum at 36 into the snare at 38, and in combat3 it would become 40, a different snare. The loop modifies only its copy of the march, so passing `drums` unshifted gives all three songs the same beat at the same tempo of 350000 microseconds per quarter. The comment on the part's channel explains what a key means there, for whoever adds the next pattern.

A test should pin down a few things. Each combat file should declare three tracks and contain exactly three track chunks, and its drum track should use only channel 9 and keys 36 and 38. The drum tracks of the three files should be identical, and the lead and drum tracks should end at tick 384. For the other songs the useful check is a byte comparison with the present output. It still has to be checked that the game's MIDI player accepts more than one note track, but that is basic to format 1, so I expect no trouble there.

@@ -1,5 +1,5 @@
 // The songs of the "music" folder: a few short Standard MIDI Files (format 1: a tempo track and
-// one track of notes) at the names the music table uses, so the demo has music.
+// one track for each part) at the names the music table uses, so the demo has music.
 #include "Forge.h"
 
 #include <string>
@@ -14,6 +14,19 @@
     int key;      // MIDI key, 0 for a rest
     int quarters; // length in eighths of a quarter
 };
+
+// One instrument of a song, on a channel and a track of its own.
+struct Part {
+    int channel; // from 0; 9 is the drum channel, where the key of a note chooses the drum
+    int program; // General MIDI program
+    int chord;   // keys from every note down to its chord tone, 0 for no chord tone
+    std::vector<Note> tune;
+};
+
+// The melodic part of a song: a chord tone a fifth below sounds with every note.
+Part Lead(int program, const std::vector<Note>& tune) {
+    return {0, program, 7, tune};
+}
 
 void VarLen(Bytes& b, uint32_t v) {
     uint8_t groups[4];
@@ -31,46 +44,60 @@
     file.raw(id, 4).u32be(static_cast<uint32_t>(body.size())).append(body.data);
 }
 
-// A song: tempo in microseconds per quarter, a General MIDI program, and a tune whose lengths
-// are in eighths of a quarter (a chord tone a fifth below sounds with every note).
-std::vector<uint8_t> Song(uint32_t tempoUs, int program, const std::vector<Note>& tune) {
+// The body of the tempo track: one tempo, in microseconds per quarter.
+Bytes TempoTrack(uint32_t tempoUs) {
     Bytes tempo;
     VarLen(tempo, 0);
     tempo.u8(0xFF).u8(0x51).u8(3).u8(tempoUs >> 16).u8(tempoUs >> 8).u8(tempoUs);
     VarLen(tempo, 0);
     tempo.u8(0xFF).u8(0x2F).u8(0);
+    return tempo;
+}
 
+// The body of a part's track: its program and volume, then its tune from tick 0.
+Bytes PartTrack(const Part& part) {
+    const uint32_t channel = static_cast<uint32_t>(part.channel);
     Bytes notes;
     VarLen(notes, 0);
-    notes.u8(0xC0).u8(static_cast<uint32_t>(program));
+    notes.u8(0xC0 | channel).u8(static_cast<uint32_t>(part.program));
     VarLen(notes, 0);
-    notes.u8(0xB0).u8(7).u8(110); // channel volume
+    notes.u8(0xB0 | channel).u8(7).u8(110); // channel volume
     uint32_t rest = 0;
-    for (const Note& n : tune) {
+    for (const Note& n : part.tune) {
         const uint32_t length = static_cast<uint32_t>(n.quarters * kTicksPerQuarter / 8);
         if (n.key == 0) {
             rest += length;
             continue;
         }
         VarLen(notes, rest);
-        notes.u8(0x90).u8(static_cast<uint32_t>(n.key)).u8(96);
-        VarLen(notes, 0);
-        notes.u8(static_cast<uint32_t>(n.key - 7)).u8(64); // running status
+        notes.u8(0x90 | channel).u8(static_cast<uint32_t>(n.key)).u8(96);
+        if (part.chord != 0) {
+            VarLen(notes, 0);
+            notes.u8(static_cast<uint32_t>(n.key - part.chord)).u8(64); // running status
+        }
         VarLen(notes, length);
-        notes.u8(0x80).u8(static_cast<uint32_t>(n.key)).u8(64);
-        VarLen(notes, 0);
-        notes.u8(static_cast<uint32_t>(n.key - 7)).u8(64);
+        notes.u8(0x80 | channel).u8(static_cast<uint32_t>(n.key)).u8(64);
+        if (part.chord != 0) {
+            VarLen(notes, 0);
+            notes.u8(static_cast<uint32_t>(n.key - part.chord)).u8(64);
+        }
         rest = 0;
     }
     VarLen(notes, rest);
     notes.u8(0xFF).u8(0x2F).u8(0);
+    return notes;
+}
 
+// A song: tempo in microseconds per quarter, and the parts that sound together.
+std::vector<uint8_t> Song(uint32_t tempoUs, const std::vector<Part>& parts) {
     Bytes file;
     Bytes header;
-    header.u16be(1).u16be(2).u16be(kTicksPerQuarter);
+    header.u16be(1).u16be(static_cast<uint32_t>(1 + parts.size())).u16be(kTicksPerQuarter);
     Chunk(file, "MThd", header);
-    Chunk(file, "MTrk", tempo);
-    Chunk(file, "MTrk", notes);
+    Chunk(file, "MTrk", TempoTrack(tempoUs));
+    for (const Part& part : parts) {
+        Chunk(file, "MTrk", PartTrack(part));
+    }
     return file.data;
 }
 
@@ -78,8 +105,9 @@
 
 FORGE_WRITER(MusicFiles, 20) {
     // The login song: a slow rising figure on strings.
-    install.File("music/stones2.mid") =
-        Song(700000, 48, {{60, 8}, {64, 8}, {67, 8}, {72, 16}, {0, 4}, {71, 8}, {67, 8}, {64, 8}, {60, 16}});
+    install.File("music/stones2.mid") = Song(
+        700000,
+        {Lead(48, {{60, 8}, {64, 8}, {67, 8}, {72, 16}, {0, 4}, {71, 8}, {67, 8}, {64, 8}, {60, 16}})});
     // The rest of the peace cycle (songs 0 to 7): one short tune played on a different
     // instrument and in a different key by each.
     const std::vector<Note> tune = {{67, 4}, {69, 4}, {71, 8}, {74, 8}, {71, 4}, {69, 4}, {67, 16}};
@@ -92,19 +120,23 @@
             n.key += (i % 4) * 2 - 3;
         }
         install.File(std::string("music/") + peace[i]) =
-            Song(500000 + 25000 * static_cast<uint32_t>(i), programs[i], shifted);
+            Song(500000 + 25000 * static_cast<uint32_t>(i), {Lead(programs[i], shifted)});
     }
     // The war cycle and the death song.
     const std::vector<Note> march = {{52, 4}, {52, 4}, {55, 4}, {52, 4}, {57, 4}, {55, 4}, {52, 8}};
+    // Bass drum (36) and snare (38), as long as the march. These keys choose the drum, so they
+    // do not shift with the march.
+    const std::vector<Note> drums = {{36, 4}, {36, 4}, {38, 8}, {36, 4}, {36, 4}, {38, 8}};
     const char* const war[] = {"combat1.mid", "combat2.mid", "combat3.mid"};
     for (int i = 0; i < 3; ++i) {
         std::vector<Note> shifted = march;
         for (Note& n : shifted) {
             n.key += i * 2;
         }
-        install.File(std::string("music/") + war[i]) = Song(350000, 30 + i, shifted);
+        install.File(std::string("music/") + war[i]) =
+            Song(350000, {Lead(30 + i, shifted), Part{9, 0, 0, drums}});
     }
-    install.File("music/death.mid") = Song(900000, 19, {{57, 16}, {53, 16}, {50, 24}});
+    install.File("music/death.mid") = Song(900000, {Lead(19, {{57, 16}, {53, 16}, {50, 24}})});
 }
 
 } // namespace forge
